The JSON fuzz target reads the default text form (6 significant digits) back and then ignores the value it got. If that form drops a list element, changes a string or writes the wrong number, the run still passes as long as the text is valid JSON. Only one of the four combinations of slash escaping and layout is tried in that form. The value read back from the default form should be compared with the value written, allowing for digit rounding of doubles and nothing more, in all four combinations. The full-precision checks must stay as strict as they are.

The gap is in LLVMFuzzerTestOneInput, just after a successful read. The code builds compact with first.ToJSON(true, false), requires strict validity, reads the text into reread and requires that the read succeeds. After that, reread is never used. The file header promises that whatever is read writes back as JSON "that reads again to an equal value", but for the default form only the "reads again" half is enforced.

The full-precision loop below does compare. It calls ReadsBackAs(first, second) and then requires third == second. That loop writes through WriteExact, which sets precision 17 on its own stream and calls Write directly. ToJSON is a separate public entry point, and per the comments in Value.h the stream operator produces the same text as ToJSON(true, false). A fault in how ToJSON sets up its stream or picks its layout would therefore not appear in the loop, and the default check would miss it whenever the text stays valid JSON.

Simply adding Require(ReadsBackAs(first, reread)) would be wrong. At 6 significant digits a double such as 1234567.5 is written as 1.23457e+06, which is a different number. ReadsBackAs accepts a double only if it comes back equal or as an integer of exactly the same value, so the target would abort on correct behaviour. That is probably why the result was left unchecked. The comparison has to know how many digits were written.

I therefore give ReadsBackAs a digits parameter and pass it down through the list and map recursion. Structure, keys, strings, bools and integers remain strict at either setting, because they are accepted only through written == read or through the recursion. Only the branch for a written double changes. I considered a second, looser comparison function, but it would duplicate the walk over lists and maps, and the two copies could drift apart.

The tolerance follows from decimal rounding. Rounding to a given number of significant digits moves a number by at most half a unit in the last digit, which is at most 5 * 10^-digits of the number itself. I allow twice that, 10^(1 - digits), so at 6 digits the relative bound is 1e-5. The extra room covers the rounding to a double on reading, which matters for subnormal values, where neighbouring doubles are far apart relative to their size. For zero the bound is zero, so a written zero must read back as zero, and -0 coming back as the int 0 still passes.

The double branch also needs to accept a double on the reading side. Today the chain tries the integer kinds and returns false for anything else, which is right when only exact results count. With rounding, 1234567.5 probably comes back as the double 1234570, so the chain gets a case for double. This does not loosen the exact check: if both sides hold doubles and written == read has already failed, the numbers differ, and n == w is false as well. For kExactDigits and above I return that plain equality and never reach the tolerance.

Take 1234567.5 as an example. Under the present lines, compact contains 1.23457e+06, the read succeeds and nothing else is asked. If the default form wrote 1234.57 instead, the outcome would be the same. Under the new lines the correct text gives a difference of 2.5 against a bound of about 12.35, so it passes, whereas 1234.57 gives a difference of about 1233333 and aborts. At 17 digits the value is written as 1234567.5 and must still match exactly.

The second example is 12.0000001, which the default form writes as 12. That reads back as the int 12, so the kind changes as well as the value. The difference is about 1e-7 and the bound is about 1.2e-4, so the new comparison accepts it through the integer part of the chain. If the text read back as 13, the difference of about 1 would be far outside the bound. Today neither result is examined.

The rule that a value from the writer's own text reads back exactly equal can also hold for the default form. Once a double has been rounded to 6 digits, writing it again at 6 digits gives the same text, because a double carries far more precision than that. An integer is written in full whatever the precision. So third == second needs no tolerance, and I apply it unchanged. It also catches a default form that drifts a little on each pass, which a tolerance alone would let through.

Since both forms now need the same sequence of checks, I fold them into one set of loops over digits, escapeSlash and pretty. WriteExact becomes WriteText, which returns v.ToJSON(escapeSlash, pretty) for the default digits and otherwise sets the stream precision as before. Calling ToJSON itself, rather than a stream set to precision 6, is deliberate, because ToJSON is the entry point that lacks a real check. The default form is thereby exercised with slashes escaped and unescaped, both compact and pretty, where today only the escaped compact text is tried.

The cost is more work per accepted input: eight round trips instead of four full ones and one partial one. I think that is acceptable for a fuzz target, and inputs that fail to read still return early after the marker check. The tolerance needs cmath for fabs and pow, and the arithmetic stays in long double, as the existing comparison does. The file header also needs a correction, since it promises plain equality while the default form rounds its doubles.

Useful seeds would be 1234567.5, 12.0000001, -0.0, 999999.5, the largest finite double and a small subnormal, each alone and nested in a list and an object. The value 999999.5 is interesting because it rounds up to 1e+06, still well within the bound. The largest double is written as 1.79769e+308, which rounds down and stays finite. A string containing a slash belongs there too, so that both settings of escapeSlash have something to act on.

@@ -1,7 +1,9 @@
 // Fuzzes the JSON reader of Value. Whatever it reads must write back as strictly valid JSON
-// that reads again to an equal value (and to exactly the same value from then on). A failed read
-// must leave the target unchanged. Nothing may crash or leak.
+// that reads again to an equal value, but for the rounding of doubles in the default form (and to
+// exactly the same value from then on). A failed read must leave the target unchanged. Nothing may
+// crash or leak.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -18,9 +20,16 @@
   }
 }
 
+// Significant digits of the doubles in a text form: what ToJSON writes, and what brings every
+// double back exactly.
+constexpr int kDefaultDigits = 6;
+constexpr int kExactDigits = 17;
+
 // Equal, except that a double holding an integral value writes without a fraction and so reads
-// back as the integer kind of the same number (and -0 as the int 0).
-bool ReadsBackAs(const Value& written, const Value& read) {
+// back as the integer kind of the same number (and -0 as the int 0). With fewer than kExactDigits
+// a double may also differ by as much as rounding it to that many digits explains; everything
+// else must still be equal.
+bool ReadsBackAs(const Value& written, const Value& read, int digits) {
   if (written == read) {
     return true;
   }
@@ -34,10 +43,18 @@
       n = *ll;
     } else if (const auto* ull = read.Get<unsigned long long>()) {
       n = *ull;
+    } else if (const auto* r = read.Get<double>()) {
+      n = *r;
     } else {
       return false;
     }
-    return static_cast<long double>(*d) == n;
+    const long double w = *d;
+    if (digits >= kExactDigits) {
+      return n == w;
+    }
+    // Rounding moves a number by at most 5 * 10^-digits of itself. Twice that leaves room for the
+    // rounding to a double on reading, which is coarse for subnormal values.
+    return std::fabs(n - w) <= std::fabs(w) * std::pow(10.0L, 1 - digits);
   }
   if (const auto* a = written.Get<Value::List>()) {
     const auto* b = read.Get<Value::List>();
@@ -45,7 +62,7 @@
       return false;
     }
     for (std::size_t i = 0; i < a->size(); ++i) {
-      if (!ReadsBackAs((*a)[i], (*b)[i])) {
+      if (!ReadsBackAs((*a)[i], (*b)[i], digits)) {
         return false;
       }
     }
@@ -57,7 +74,7 @@
       return false;
     }
     for (auto i = a->begin(), j = b->begin(); i != a->end(); ++i, ++j) {
-      if (i->first != j->first || !ReadsBackAs(i->second, j->second)) {
+      if (i->first != j->first || !ReadsBackAs(i->second, j->second, digits)) {
         return false;
       }
     }
@@ -66,10 +83,14 @@
   return false;
 }
 
-// Writes at full double precision so that every double reads back exactly.
-std::string WriteExact(const Value& v, bool escapeSlash, bool pretty) {
+// Writes JSON with doubles at the given digits. The default digits go through ToJSON itself, so
+// that its own text is what gets checked.
+std::string WriteText(const Value& v, int digits, bool escapeSlash, bool pretty) {
+  if (digits == kDefaultDigits) {
+    return v.ToJSON(escapeSlash, pretty);
+  }
   std::ostringstream out;
-  out.precision(17);
+  out.precision(digits);
   v.Write(out, true, escapeSlash, pretty ? 0 : 1);
   return out.str();
 }
@@ -98,25 +119,22 @@
     return 0;
   }
 
-  // The default form (6 significant digits) is valid JSON that reads again.
-  const std::string compact = first.ToJSON(true, false);
-  Require(tarq_test::StrictJson::IsValid(compact));
-  Value reread;
-  Require(ReadAll(compact, reread));
-
-  for (const bool escapeSlash : {false, true}) {
-    for (const bool pretty : {false, true}) {
-      const std::string text = WriteExact(first, escapeSlash, pretty);
-      Require(tarq_test::StrictJson::IsValid(text));
-      Value second;
-      Require(ReadAll(text, second));
-      Require(ReadsBackAs(first, second));
-      // What came from the writer's own text reads back exactly equal.
-      const std::string again = WriteExact(second, escapeSlash, pretty);
-      Require(tarq_test::StrictJson::IsValid(again));
-      Value third;
-      Require(ReadAll(again, third));
-      Require(third == second);
+  for (const int digits : {kDefaultDigits, kExactDigits}) {
+    for (const bool escapeSlash : {false, true}) {
+      for (const bool pretty : {false, true}) {
+        const std::string text = WriteText(first, digits, escapeSlash, pretty);
+        Require(tarq_test::StrictJson::IsValid(text));
+        Value second;
+        Require(ReadAll(text, second));
+        Require(ReadsBackAs(first, second, digits));
+        // What came from the writer's own text reads back exactly equal: a double that is already
+        // rounded to these digits writes as the same text again.
+        const std::string again = WriteText(second, digits, escapeSlash, pretty);
+        Require(tarq_test::StrictJson::IsValid(again));
+        Value third;
+        Require(ReadAll(again, third));
+        Require(third == second);
+      }
     }
   }
 
